ExchangeError's debug form changes with the output stream's state. After std::hex, an address or tile number prints in hexadecimal with nothing to mark it, and a field width pads only the start of the text. Numbers must always print in decimal, and a width must apply to the whole form, so that messages stay trustworthy.

The header promises that operator<< writes numbers in decimal, with Address(4096) and Tile(1472) as its examples. The present code inserts e.tile, e.count and e.address straight into the caller's stream, so they follow whatever base, showbase flag or locale that stream carries. With std::hex set, an Address of 4096 comes out as Address(1000) and Tile 1472 as Tile(5c0). The first is the worse case, because 1000 reads as a valid decimal address. A locale that groups digits can also turn 1472 into 1,472.

Field width has the same cause. The form goes out in several insertions, and a width is used up by the first one. With std::left and std::setw(12), Tile 7 gives "Tile(", seven spaces and then "7)", so the padding lands inside the parentheses and the result is 14 characters long. DuplicateTile, being a single insertion, pads correctly, so the alternatives do not even agree with each other.

I could save the stream's flags, set std::dec and restore them afterwards, but that leaves the locale and the width unsolved. Converting only the numbers with std::to_string fixes the base and the grouping but still splits the width. Building the whole form in a std::string and inserting it once settles all of these, and the stream's own flags are never touched. For Schedule, append_debug_quoted from the header already in use produces the same quoted text that write_debug_quoted sends to a stream, so the escaping does not change.

On a stream with default formatting every alternative keeps its text. With the new lines, std::hex still gives Address(4096), and the left-aligned Tile 7 at width 12 becomes "Tile(7)" followed by five spaces. A test should pin Tile, Count and Address under std::hex, and a width on Tile and on Schedule, whose form also has several parts. It should also check that the stream is still in hexadecimal after the error is written. The static_assert in the last branch keeps guarding against an alternative without a branch of its own.

@@ -14,32 +14,35 @@
 namespace kivu_exchange {
 
 std::ostream& operator<<(std::ostream& out, const ExchangeError& error) {
+  // The form is built apart from the stream and written in one piece: numbers stay decimal whatever
+  // base or locale the stream has, and a field width pads the whole form.
+  std::string text;
   std::visit(
-      [&out](const auto& e) {
+      [&text](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, ExchangeError::Tile>) {
-          out << "Tile(" << e.tile << ')';
+          text = "Tile(" + std::to_string(e.tile) + ')';
         } else if constexpr (std::is_same_v<T, ExchangeError::DuplicateTile>) {
-          out << "DuplicateTile";
+          text = "DuplicateTile";
         } else if constexpr (std::is_same_v<T, ExchangeError::Count>) {
-          out << "Count(" << e.count << ')';
+          text = "Count(" + std::to_string(e.count) + ')';
         } else if constexpr (std::is_same_v<T, ExchangeError::ReceiverSet>) {
-          out << "ReceiverSet";
+          text = "ReceiverSet";
         } else if constexpr (std::is_same_v<T, ExchangeError::Schedule>) {
-          out << "Schedule(";
-          kivu_base::write_debug_quoted(out, e.reason);
-          out << ')';
+          text = "Schedule(";
+          kivu_base::append_debug_quoted(text, e.reason);
+          text += ')';
         } else if constexpr (std::is_same_v<T, ExchangeError::Address>) {
-          out << "Address(" << e.address << ')';
+          text = "Address(" + std::to_string(e.address) + ')';
         } else {
           // Every alternative but HostPacket has its own branch, so an alternative added to
           // Variant without a branch lands here and fails to compile.
           static_assert(std::is_same_v<T, ExchangeError::HostPacket>);
-          out << "HostPacket";
+          text = "HostPacket";
         }
       },
       error.variant());
-  return out;
+  return out << text;
 }
 
 std::string to_string(TilePlace place) {
